The `ExtractJson` failure tests repeat themselves. The two expected failure texts are typed out again and again, the same case record is declared twice, and the steps that check a failure are written three times. Only one of those places also checks that the failure is valid UTF-8. A change of wording therefore needs several matching corrections, and a new failure case is easy to check less strictly than its neighbours. State each of these once, and check every failure equally strictly. Keep the existing cases, expected texts and checks.

These tests pin down what `LlmClient::extract_json` returns for a model's text: either a JSON value, compared through `dump()`, or a failure text, compared exactly. The expectations are sound. The problem is how often they are written. The sentence "No JSON object or array found in output" stands in three rows of the `Failures` table. The opening "Failed to parse JSON from LLM: " stands in two more rows and again in a local `prefix` in the test about the 120-byte excerpt.

The checking steps are repeated as well. The loop in `Failures`, the `long_text` block and the `wide` block each call `extract_json`, assert that the result is not ok and compare `error()`. The copies have already drifted apart, because only the `wide` block goes on to call `unicode::is_valid_utf8` on the error. Both table tests also declare a local `Case` struct, and the two differ only in whether `expected` is a `const char*` or a `std::string`.

I want one `Case` at namespace scope, with `expected` as a `std::string`. `Failures` needs the string type because some of its expected texts are built by concatenation. The rows of the first test still initialise it from their literals, and comparing `dump()` with a `std::string` gives the same verdict as comparing it with a C string. The first test keeps its own loop, since it is the only place that checks a successful value, and a helper with a single caller would remove no duplication.

For the failure texts I add a constant, `no_json_failure`, and a small function, `parse_failure`, that puts the fixed opening before an excerpt. The client's header already declares `no_json_in_output_message`, and using it here would be shorter still. I decide against that, because the test would then compare the client's wording probably with itself, and an accidental change to the sentence would pass unnoticed. Spelling the text out once in the tests keeps the check as strict as it is today, and a comment records the reason.

The steps move into `expect_failure`, which takes a `Case`. It asserts that `extract_json` fails, compares the error with `expected`, and then checks that the error is valid UTF-8. Moving the UTF-8 check into the helper keeps it for the `wide` text and extends it to the other failures. It cannot reject anything that passes now: the other expected texts are plain ASCII, so an error equal to one of them is valid UTF-8 already. Its use is for later rows, where someone may write an expected text with a broken character in it.

The `wide` text shows why that check matters. It is six bytes of `{"a": `, then 112 letters `y`, then a three-byte dash that starts after byte 118, then five bytes of tail. A blunt cut at 120 would keep two of the dash's three bytes. The present lines expect `prefix + wide.substr(0, 118)`, and the new lines expect `parse_failure(wide.substr(0, 118))`, which is the same string. The `ASSERT_EQ` on `wide.size()` stays where it is, because it guards the arithmetic of the example and not the client.

The `long_text` example works out equally. It is 11 bytes of `{"a": oops ` followed by 200 letters `x`, so it has 211 bytes, and the expected error is the opening plus the first 120 of them. In the table, the text "I cannot help with that." still has to give "No JSON object or array found in output", now through `no_json_failure`. The row with prose after the object still expects the whole of its text to be quoted behind the opening.

One thing changes when a test fails. `ASSERT_FALSE` leaves only the function it stands in, so inside `expect_failure` it ends that one case and not the whole test. Today, a row that unexpectedly succeeds stops the `Failures` loop; afterwards the remaining rows still run and report. That suits a table of independent inputs, and the early return still prevents `error()` from being read on a successful result.

The other cost is that a failed check now points at a line inside the helper instead of a line in the test. Every check in `expect_failure` therefore prints `c.name`, and the two excerpt examples, which have no name today, each get one that says what is special about their text. No include has to be added, since the string, vector, gtest and Unicode helpers are already used here. No new input is needed either, because the existing cases exercise all of the helper's checks.

@@ -10,12 +10,26 @@
 namespace tessaloom {
 namespace {
 
+// A model's text and what extract_json makes of it: the value as compact JSON, or the failure text.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// The failure texts are spelled out here, not taken from the client, so that a changed wording is noticed.
+constexpr const char* no_json_failure = "No JSON object or array found in output";
+
+std::string parse_failure(const std::string& excerpt) { return "Failed to parse JSON from LLM: " + excerpt; }
+
+void expect_failure(const Case& c) {
+    auto value = LlmClient::extract_json(c.text);
+    ASSERT_FALSE(value.ok()) << c.name;
+    EXPECT_EQ(value.error(), c.expected) << c.name;
+    EXPECT_TRUE(unicode::is_valid_utf8(value.error())) << c.name;
+}
+
 TEST(ExtractJson, ReadsTheAnswerOutOfWhatModelsWrapAroundIt) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expected;  // compact JSON
-    };
     const std::vector<Case> cases = {
         {"plain", R"({"kit_name":"Dust Bowl","selected_ids":[1,2]})", R"({"kit_name":"Dust Bowl","selected_ids":[1,2]})"},
         {"prose before", "Here is your kit:\n {\"a\":1}  \n", R"({"a":1})"},
@@ -40,44 +54,28 @@
 }
 
 TEST(ExtractJson, Failures) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     const std::string answer = R"({"kit_name":"Dusty","selected_ids":[0,1,2]})";
     const std::vector<Case> cases = {
-        {"no JSON at all", "I cannot help with that.", "No JSON object or array found in output"},
-        {"empty", "", "No JSON object or array found in output"},
-        {"the JSON only inside a closed think block", "<think>{\"a\":1}</think>no answer",
-         "No JSON object or array found in output"},
+        {"no JSON at all", "I cannot help with that.", no_json_failure},
+        {"empty", "", no_json_failure},
+        {"the JSON only inside a closed think block", "<think>{\"a\":1}</think>no answer", no_json_failure},
         {"prose after the object", answer + "\nHope this kit works for you!",
-         "Failed to parse JSON from LLM: " + answer + "\nHope this kit works for you!"},
+         parse_failure(answer + "\nHope this kit works for you!")},
         // The excerpt is taken after the think block and the fence are cut away.
         {"unreadable inside a fence", "<think>x</think>```json\n{\"a\": nope}\n```",
-         "Failed to parse JSON from LLM: {\"a\": nope}\n"},
+         parse_failure("{\"a\": nope}\n")},
     };
-    for (const auto& c : cases) {
-        auto value = LlmClient::extract_json(c.text);
-        ASSERT_FALSE(value.ok()) << c.name;
-        EXPECT_EQ(value.error(), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expect_failure(c);
 }
 
 TEST(ExtractJson, TheFailureQuotesAtMost120BytesOfValidText) {
-    const std::string prefix = "Failed to parse JSON from LLM: ";
     const std::string long_text = "{\"a\": oops " + std::string(200, 'x');
-    auto value = LlmClient::extract_json(long_text);
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error(), prefix + long_text.substr(0, 120));
+    expect_failure({"a text longer than the excerpt", long_text, parse_failure(long_text.substr(0, 120))});
 
     // Byte 120 falls inside a three-byte character: the excerpt stops before it.
     const std::string wide = "{\"a\": " + std::string(112, 'y') + "\xE2\x80\x94 tail";
     ASSERT_EQ(wide.size(), 118u + 3u + 5u);
-    auto cut = LlmClient::extract_json(wide);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error(), prefix + wide.substr(0, 118));
-    EXPECT_TRUE(unicode::is_valid_utf8(cut.error()));
+    expect_failure({"a character across byte 120", wide, parse_failure(wide.substr(0, 118))});
 }
 
 }  // namespace
